The paint tests look at the countdown bar along the bottom row once, at a single pixel just after the first paint. A bar that is drawn and then stands still would pass them. Please have the tests follow the bar for both calibration programs and pin that, while nobody touches the screen, it keeps giving way from the left and leaves the rest red.

The only thing the first paint test says about the countdown is that `fb.pixel(1000, 767)` is `0xFF0000`. Its comment claims more, namely that the row is red but for its first pixels, yet the check reads one pixel near the right end, at one moment. Two faults slip through. A bar painted once and never updated passes, and so does a bar that loses its red from the right, as long as column 1000 is still red at that moment.

What describes the bar's progress is the column where the red begins, so I want a small helper, `countdown_edge`, that walks the bottom row and returns the first red column, or the screen's width when the row has no red. The existing helper `red_in_bottom_row` gives the number of red pixels, but a count cannot tell a bar shrinking from the left from one shrinking from the right, or from one with holes. A separate parameterized case suits this better than more checks in the first paint test, because that test is about a single moment and this one has to watch several. As a `Paint` case it runs for both calibration programs.

The case waits for `first_paint_shown` and then asks for three successive moves of the edge, each strictly to the right of the last. I avoid naming a pixel step or an exact time per move, since that would tie the test to the idle timeout and to the load of the machine. Each move gets up to 2 seconds, which is generous if the bar is updated with the timer signals, as it probably is. Three moves also rule out a bar that is corrected once after the first paint and then stops.

The framebuffer is read while the server may be drawing, so a snapshot can catch the row half painted. For that reason the conditions sit together inside the `wait_until` predicate: the edge has moved, it is at most column 1000, and every pixel from the edge through column 1000 is red. If the bar moves between finding the edge and counting, the count falls short and the predicate simply tries again. The limit of 1000 also rejects a row without red, where the edge is 1024. I stop at column 1000 because that is the column already known to be red; whether the bar reaches the very last pixel is a separate question.

Suppose the red starts at column 8 and stays there. Today column 1000 is red and the check passes. In the new case the first move goes from 0 to 8, the second never comes, and the failure reads "move 2 from column 8". If the bar shrinks from the right instead, the edge stays at 0 and the first move already fails. A healthy bar whose edge goes through 8, 16 and 24 passes, with 977 red pixels counted from column 24 through column 1000.

@@ -6,6 +6,16 @@
 
 using support::Framebuffer;
 using support::XServer;
+
+// The first column of the bottom row that is still red, where the rest of the countdown
+// begins; the screen's width when no red is left.
+static int countdown_edge(const Framebuffer &fb)
+{
+    int x = 0;
+    while (x < fb.width() && fb.pixel(x, fb.height() - 1) != 0xFF0000)
+        x++;
+    return x;
+}
 
 class Paint : public testing::TestWithParam<Program> {};
 
@@ -37,6 +47,30 @@
     EXPECT_TRUE(run->running());
 }
 
+TEST_P(Paint, CountdownGivesWayFromTheLeft)
+{
+    XServer server = support::start_xvfb(1024, 768);
+    const Framebuffer fb = server.framebuffer();
+    Kiosk kiosk(GetParam());
+    auto run = kiosk.start(&server);
+    ASSERT_TRUE(support::wait_until([&] { return first_paint_shown(fb); }, 5.0));
+    // Nobody touches the screen, so the edge only moves right, and no gap opens behind it.
+    // A row caught half painted is looked at again.
+    int edge = 0;
+    for (int move = 1; move <= 3; move++) {
+        const int last = edge;
+        ASSERT_TRUE(support::wait_until(
+            [&] {
+                edge = countdown_edge(fb);
+                return edge > last && edge <= 1000 &&
+                       fb.count(0xFF0000, edge, 767, 1001 - edge, 1) == 1001 - edge;
+            },
+            2.0))
+            << "move " << move << " from column " << last;
+    }
+    EXPECT_TRUE(run->running());
+}
+
 TEST(PaintTouch, TouchTurnsTheFirstCrossYellow)
 {
     XServer server = support::start_xvfb(1024, 768);
